The kept-picture test works out a full buffer position again for every pixel it compares, across the whole frame and the badge strip. In unoptimised test builds this is needless work. Make both comparisons cheaper, with the same pixels compared and the same checks.

The at lambda takes a unique_ptr and a position, multiplies y by width, adds x, and masks off the alpha byte. The frame loop calls it twice for each pixel, once for kept and once for shot. The strip loop calls it once for each pixel and also works out a second full index into strip, with badgeHeight - 1 - y multiplied by width. Yet the row part of each index is constant while x runs. An optimising compiler may hoist it, but an unoptimised build pays for the lambda call, the unique_ptr subscript and the multiplication at each pixel.

I replace at with rowOf, which returns a pointer to the start of a row, and call it in the outer loops. The inner loops then only index by x. Taking a plain const uint32_t* lets the same helper serve kept, shot and the strip vector. Comparing whole rows with memcmp would be faster still, but it would include the alpha byte, which the present comparison ignores, and it could not give the frame loop its count of matching pixels. So I keep a per-pixel comparison: the XOR of the two words, masked with 0xFFFFFF, is zero exactly when their colours are equal.

For a 640 by 480 frame, the present frame loop calls at 614,400 times; the new one calls rowOf 960 times. The pixel at x = 3, y = 2 is still element 1283. If kept holds 0xFF102030 there and shot holds 0x00102030, the present code masks both to 0x102030 and counts them as the same. The new code gets 0xFF000000 from the XOR, masks it to 0, and counts them as the same too.

The strip needs care because the badge is stamped bottom row first. With a badgeHeight of 32, y = 0 must still read row 31 of strip against row frameHeight of kept, so the flip moves into the rowOf argument. The inCorner condition and the counters stay as they are, and the existing expectations on outsideSame, cornerSame and wrong already pin the result, so no new case is needed. I have not measured the gain.

@@ -154,21 +154,26 @@
 
     // The frame: the same screen as the game's screenshot outside the badge's corner (the menu
     // moves a little between the two frames), and not the badge inside it.
-    const auto at = [width](const std::unique_ptr<uint32_t[]>& pixels, int32_t x, int32_t y) {
-        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] & 0xFFFFFFu;
+    // Rows are found once each; the pixels' colours are compared without their alpha.
+    const auto rowOf = [width](const uint32_t* pixels, int32_t y) {
+        return pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
     };
     int64_t outside = 0;
     int64_t outsideSame = 0;
     int64_t corner = 0;
     int64_t cornerSame = 0;
     for (int32_t y = 0; y < frameHeight; ++y)
+    {
+        const uint32_t* keptRow = rowOf(kept.get(), y);
+        const uint32_t* shotRow = rowOf(shot.get(), y);
         for (int32_t x = 0; x < frameWidth; ++x)
         {
             const bool inCorner = x < badgeWidth && y >= frameHeight - badgeHeight;
-            const bool same = at(kept, x, y) == at(shot, x, y);
+            const bool same = ((keptRow[x] ^ shotRow[x]) & 0xFFFFFFu) == 0;
             (inCorner ? corner : outside) += 1;
             (inCorner ? cornerSame : outsideSame) += same ? 1 : 0;
         }
+    }
     EXPECT_GT(outsideSame * 100, outside * 95);
     EXPECT_LT(cornerSame * 100, corner * 50) << "the badge still lies over the frame's corner";
 
@@ -177,13 +182,12 @@
     badge.Stamp(width, badgeHeight, strip.data(), 0, 0, badgeWidth, badgeHeight);
     int32_t wrong = 0;
     for (int32_t y = 0; y < badgeHeight; ++y)
+    {
+        const uint32_t* keptRow = rowOf(kept.get(), frameHeight + y);
+        const uint32_t* expectedRow = rowOf(strip.data(), badgeHeight - 1 - y);
         for (int32_t x = 0; x < width; ++x)
-        {
-            const uint32_t expected = strip[static_cast<size_t>(badgeHeight - 1 - y) * static_cast<size_t>(width) +
-                                            static_cast<size_t>(x)] &
-                                      0xFFFFFFu;
-            wrong += at(kept, x, frameHeight + y) != expected ? 1 : 0;
-        }
+            wrong += ((keptRow[x] ^ expectedRow[x]) & 0xFFFFFFu) != 0 ? 1 : 0;
+    }
     EXPECT_EQ(wrong, 0);
     FinishPlaythrough();
 }
